The tests of the colours set-up stop short of what a user relies on. The main window's test only checks that a chosen colour arrives in the window after OK. It says nothing about the settings file, about reopening the dialog, or about starting with colours already stored. Backing out with Cancel after choosing a colour and pressing the Change button are not covered either.

Please cover these cases, for the dialog alone and through the main window's command, and let a main window test start from its own stored colours. Existing checks must stay.

The weak point is the end of the colours part in `SetUpCommandsOpenTheDialogsAndTakeTheirResults`. After the set-up command has run and OK is clicked, the present lines compare `main->Colors.Get(4)` with `chosen` and move on to the About command. That proves the window took the colour over in memory. It does not prove that the colour went into the window's own settings file, nor that the dialog receives the window's colours when it is opened again.

An example shows the gap. The test picks `RefRGB(1, 99, 7)` for row 4. Suppose the main window gave the dialog a wrong settings path: the dialog would still hand the colour back, `main->Colors.Get(4)` would still equal `chosen`, and the test would pass while the user loses the colour at the next start. With the new check, the colour is also read from `dir + "ref_user.ini"`. In that case the read gives the default for row 4, and the comparison fails.

To read colours back I want a helper next to `PreferencesOf`, which already loads a settings file into a fresh object and returns it. `ColorsOf` does the same with `TRefColors` and `LoadColors`. Both come from the preferences header that the dialog headers include, so no new include is needed. A key missing from the file leaves the default in place, which is the result I want from a read over a fresh object.

I considered reading the key as text through `TIni`, as the dialog's own save test does. That is right where the stored format itself is the subject, and I keep that style there. In the main window tests the question is which colour the program would start with next time, so loading it the way the program does fits better and keeps the checks to one line each.

The second cause lies in the fixture. `MainUtilTest::Make` writes a fixed `ref_user.ini` that holds three preferences and no `[colors]` section, so a window made by it always starts with default colours. No test built on it can tell whether stored colours are picked up at construction. I give `Make` a second parameter, `userSections`, whose text goes after the preferences. It defaults to an empty string, so calls such as `Make("")` write exactly the same two files as before.

Overwriting the file after `Make` is no alternative, because `Make` constructs the `TfrmMain` at its end, and the window reads its settings when it is made. A separate fixture class would repeat the set-up for the sake of one string. An optional parameter is the smallest way to place the text on disk before the window exists.

With that option, a new main window test writes `color_04=5, 6, 7` and first asserts that `main->Colors.Get(4)` equals `RefRGB(5, 6, 7)`, which is 460293 in the blue-green-red layout. With the present `Make` the same window would hold the default for row 4 instead. The test then queues another colour, opens the dialog through `actSetupColors`, calls `Change` on row 4 and leaves with Cancel.

Four things are worth pinning down after that Cancel. The prompter's `Offered` list must hold the stored colour alone, which shows that the dialog was filled with the stored colour. The value noted inside the dialog must be the new colour, because otherwise the Cancel would have nothing to drop and the rest would prove nothing. Finally, both the window and the file must still hold `RefRGB(5, 6, 7)`.

The dialog needs a Cancel test of its own as well, so that a failure points to the right layer. It starts from a file with one colour and an unrelated `[x]` section, changes row 5 through the Change button, and compares the whole file text before and after Cancel. I check that the dialog is no longer visible and that its result is not `mrOk`. I do not assert a particular cancel code, since what matters to the owner is only that the dialog did not end with OK.

The Change button also deserves a case that ends in OK. Just before the existing test clicks `btnOk`, I select row 10 and click `btnChange` with `RefRGB(7, 8, 9)` queued. That test's file has no `color_10` key, so the colour dialog should open with the default of `TRefColors` for that index. Row 3 must keep its earlier colour. After the save, `color_10` must read "7, 8, 9" beside the unchanged expectation for `color_03`. I put this step after the swatch has been grabbed, because moving to the last row may scroll the list and shift the pixels that the swatch checks look at.

In the existing set-up test I add three things after the present comparison. The file must hold the chosen colour. The preferences that the same test saved earlier must still be there, so `ShowGrid` is read again as 0. Then the dialog is opened a second time and only looked at before Cancel: its row 4 must show `chosen`. This last step does not by itself catch an owner that forgets to pass its colours in, as the dialog also reads the file itself, which by then holds `chosen`.

No existing expectation is removed or relaxed, and no production code is involved. The new checks rest on behaviour the headers promise: OK writes the section `colors`, the owner passes its colours in before showing the dialog, and it takes them back only after OK. The one thing still to be checked is that `AnswerModal` accepts a lambda capturing an integer by reference. It probably does, since the About step already captures a flag in the same way.

@@ -81,6 +81,13 @@
     TRefPreferences p;
     p.Load(path.c_str());
     return p;
+}
+
+// The colours of a settings file over the defaults, as the main window starts with them.
+TRefColors ColorsOf(const std::string& path) {
+    TRefColors c;
+    LoadColors(c, path.c_str());
+    return c;
 }
 
 // The names of a folder in the order it lists them.
@@ -333,6 +340,16 @@
     EXPECT_EQ(image.pixelColor(r.left() + 8, r.center().y()), QColor(10, 200, 30));
     EXPECT_NE(image.pixelColor(r.left() + 15, r.center().y()), QColor(10, 200, 30));
 
+    // The Change button asks for the selected row too, here the trace background, which has no key
+    // in the file yet and so opens the colour dialog with its default.
+    const int32_t background = RefRGB(7, 8, 9);
+    answers.Colors.push_back(background);
+    d.lbxColors->setCurrentRow(10);
+    QTest::mouseClick(d.btnChange, Qt::LeftButton);
+    EXPECT_EQ(answers.Offered.back(), TRefColors().Get(10));
+    EXPECT_EQ(d.Colors.Get(10), background);
+    EXPECT_EQ(d.Colors.Get(3), chosen);
+
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), mrOk);
     // Colours are saved as "r, g, b" text, and the [preferences] section, which this dialog does
@@ -340,6 +357,7 @@
     TIni saved(ini.c_str());
     ASSERT_EQ(saved.Load(), 0);
     EXPECT_STREQ(saved.ReadString("colors", "color_03", ""), "10, 200, 30");
+    EXPECT_STREQ(saved.ReadString("colors", "color_10", ""), "7, 8, 9");
     EXPECT_EQ(saved.ReadInteger("preferences", "ShowGrid", -1), 0);
     EXPECT_TRUE(answers.Boxes.empty());
 }
@@ -363,6 +381,28 @@
         d.Ok();
     }
     EXPECT_EQ(answers.Boxes, std::vector<std::string>{DeniedBox(ini)});
+    EXPECT_EQ(ReadFileText(ini), before);
+}
+
+// Cancel drops a colour that was already changed in the dialog: the file must be byte-for-byte
+// what it was before.
+TEST(ColoursDialog, ChangeThenCancelWritesNothing) {
+    const std::string dir = ScratchDir(TestName()) + "/";
+    const std::string ini = dir + "ref_user.ini";
+    ASSERT_TRUE(WriteFileText(ini, "[colors]\ncolor_05=4, 5, 6\n[x]\ny=1\n"));
+    const std::string before = ReadFileText(ini);
+    TDialogAnswers answers;
+    TfrmSetupColors d(nullptr, ini);
+    d.show();
+    const int32_t chosen = RefRGB(40, 50, 60);
+    answers.Colors.push_back(chosen);
+    d.lbxColors->setCurrentRow(5);
+    QTest::mouseClick(d.btnChange, Qt::LeftButton);
+    // Without a change there would be nothing for Cancel to drop.
+    ASSERT_EQ(d.Colors.Get(5), chosen);
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), mrOk);
     EXPECT_EQ(ReadFileText(ini), before);
 }
 
@@ -422,12 +462,13 @@
 class MainUtilTest : public ::testing::Test {
 protected:
     // Writes the program's ini with the automat module and the given util text, and a user
-    // settings file that turns off position restore and the device check.
-    void Make(const std::string& util) {
+    // settings file that turns off position restore and the device check. userSections follows the
+    // preferences in that file, for a window that starts with more settings of the user.
+    void Make(const std::string& util, const std::string& userSections = std::string()) {
         dir = ScratchDir(TestName()) + "/";
         ASSERT_TRUE(WriteFileText(dir + "Vantrel.ini", "[modules]\nauto=" + TestBinDir() + "/automat.so\n" + util));
         ASSERT_TRUE(WriteFileText(dir + "ref_user.ini", "[preferences]\nKeepPosSize=0\nCheckDevice=0\n"
-                                                        "EnableFilesDrop=1\n"));
+                                                        "EnableFilesDrop=1\n" + userSections));
         main = std::make_unique<TfrmMain>(nullptr, dir);
     }
     // The window is destroyed in TearDown, while the answers prompter is still installed.
@@ -483,6 +524,28 @@
 TEST_F(MainUtilTest, NoUtilitiesNoMenu) {
     Make("");
     EXPECT_FALSE(UtilMenu()->menuAction()->isVisible());
+}
+
+// The window starts with the stored colours and opens the dialog with them; Cancel after a change
+// leaves both the window and the file as they were.
+TEST_F(MainUtilTest, StoredColoursReachTheDialogAndCancelKeepsThem) {
+    Make("", "[colors]\ncolor_04=5, 6, 7\n");
+    const int32_t stored = RefRGB(5, 6, 7);
+    ASSERT_EQ(main->Colors.Get(4), stored);
+    const int32_t chosen = RefRGB(70, 80, 90);
+    answers.Colors.push_back(chosen);
+    int32_t changed = -1;
+    AnswerModal<TfrmSetupColors>([&changed](TfrmSetupColors* d) {
+        d->lbxColors->setCurrentRow(4);
+        d->Change();
+        changed = d->Colors.Get(4);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    Run("actSetupColors");
+    EXPECT_EQ(answers.Offered, std::vector<int32_t>{stored});
+    EXPECT_EQ(changed, chosen);
+    EXPECT_EQ(main->Colors.Get(4), stored);
+    EXPECT_EQ(ColorsOf(dir + "ref_user.ini").Get(4), stored);
 }
 
 TEST_F(MainUtilTest, SetUpCommandsOpenTheDialogsAndTakeTheirResults) {
@@ -521,6 +584,18 @@
     });
     Run("actSetupColors");
     EXPECT_EQ(main->Colors.Get(4), chosen);
+    // The colour is in the file as well, beside the preferences saved above.
+    EXPECT_EQ(ColorsOf(dir + "ref_user.ini").Get(4), chosen);
+    EXPECT_EQ(PreferencesOf(dir + "ref_user.ini").ShowGrid, 0);
+
+    // Opened again, the dialog shows the colour taken over.
+    int32_t reopened = -1;
+    AnswerModal<TfrmSetupColors>([&reopened](TfrmSetupColors* d) {
+        reopened = d->Colors.Get(4);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    Run("actSetupColors");
+    EXPECT_EQ(reopened, chosen);
 
     // Proves that the About command really opened a TfrmAbout.
     bool shown = false;
